Given the "#ID" of an item that is only on the Workshop, rename and export act on whatever local folder has the same name, possibly another mod's. Both should refuse such an item, say it has no local copy, and point to downloading it.

Both runRename and runExport take their row from findOpenableRow and then go on with row->name alone: the rename copies it into modName, and the export joins it to context.modsDir to get modFolder. A row can be openable without having a folder, because an item that exists only on the Workshop is listed with a "Local copy" cell other than kYes. For such a row the name is just the item's name, and nothing ties it to a folder in the mods directory.

Suppose item 42 is called Plume, is not downloaded, and an unrelated local mod is also called Plume. With "#42", the lookup gives the Workshop row, so modFolder becomes the Plume folder of the unrelated mod and the export goes on with that one. The rename likewise starts from the name Plume and would probably rename the wrong mod. If no local Plume exists, both commands continue towards a folder that is not there, and any later complaint is unlikely to name the real cause. With the new lookup, "#42" writes "#42 has no local copy, it is only on the Steam Workshop", followed by the download hint when the item is in the last listing, and the command returns kExitFailed. A row whose localCopy is "Yes" comes back exactly as findOpenableRow gave it.

I considered findRowToWrite, which already refuses a Workshop-only row whose name is taken. It still accepts one whose name is free, which suits a command whose first write creates the folder. Rename and export need a folder that already exists, so the right condition is the local copy itself. Putting it in one local lookup, findLocalRow, keeps the two commands in agreement and leaves findOpenableRow unchanged for other commands. The hint comes from downloadAsHint, so the advice is worded in one place.

Tests should cover "#ID" for a Workshop-only item, both with and without a local mod of the same name. They should check the exit code, the message, and that the other mod's folder and the export destination are untouched. A local mod addressed by name or by its ID should still rename and export. I should also check that no existing test expects the old error text for a Workshop-only row.

@@ -35,10 +35,25 @@
     return reportModsTxt(context, created.registry);
 }
 
+namespace {
+
+// findOpenableRow for a command that needs the mod's own folder (rename, export). A Workshop-only
+// row has none: its name leads to no folder or, when the row was asked for as "#ID", perhaps to
+// another local mod's. It is refused, with the way to download it.
+std::optional<ModRow> findLocalRow(Context& context, std::string_view name) {
+    auto row = findOpenableRow(context, name);
+    if (!row || row->localCopy == kYes) return row;
+    context.err << name << " has no local copy, it is only on the Steam Workshop\n";
+    if (const WorkshopItem* item = listedItem(context, *row)) context.err << downloadAsHint(context, *item) << '\n';
+    return std::nullopt;
+}
+
+}  // namespace
+
 int runRename(Context& context, const std::vector<std::string>& args) {
     std::vector<std::string> values;
     if (!readArguments(context, "rename NAME NEW", args, 2, values, {})) return kExitUsage;
-    const auto row = findOpenableRow(context, values[0]);
+    const auto row = findLocalRow(context, values[0]);
     if (!row) return kExitFailed;
     // A modifiable copy, since row is const.
     std::string modName = row->name;
@@ -60,7 +75,7 @@
     // replaceExportedFiles, which exportMod's question is later answered from.
     CommandFrontEnd ui(context);
     if (!readArguments(context, usage, args, 2, values, {{"--replace", &ui.replaceExportedFiles}})) return kExitUsage;
-    const auto row = findOpenableRow(context, values[0]);
+    const auto row = findLocalRow(context, values[0]);
     if (!row) return kExitFailed;
 
     const fs::path modFolder = context.modsDir / row->name;
